On the resident's code list, a search stops applying as soon as the list is loaded again. If the resident searches and then deletes a code or changes its status, the reload draws every code while the search box still holds the text, so the rows contradict the box and the resident has to search again. A loaded list should show the codes that match a search text of two or more characters, including when the section is opened with text left in the box. An empty or one-character text should still give the whole list after a load.

The problem sits at the end of ShowCodes. Once the list is decoded, it is stored in codesUser and passed to FillCodes whole. The text in txtSearchCode is not consulted there. The only place that reads it is SearchCodeUser, which runs filterCodes over codesUser and draws the result. A search therefore holds only until the next answer arrives, and then the rows and the search box disagree.

That next answer comes easily. The comment on ReloadAfter says that the list is fetched again after a change instead of the row being edited, so deleting a code or changing its status ends in a fresh load. A resident who searches in order to find one code and act on it is exactly the one who loses the search. The rows also move under the finger, because the row that was second in a short list is probably a different code in the full one.

Take three codes described as "Jardinero", "Jardin norte" and "Fiesta", with "jar" in the box and no code text that contains it. The search compares in upper case, so SearchCodeUser draws two rows. The resident deletes "Jardin norte" and the server answers with "Jardinero" and "Fiesta". The present FillCodes(codesUser) draws both, although "Fiesta" does not match "jar". With the filter applied to the load, only "Jardinero" is drawn, while codesUser still holds both records for the next search.

The simplest idea is to call SearchCodeUser at the end of ShowCodes, but that is wrong for one case. For a single character filterCodes returns nullopt, and SearchCodeUser then leaves the rows as they are. That is right while someone is typing, but after a load it would leave the old rows on screen, including a code that has just been deleted, and on the first load it would draw nothing at all. With "j" in the box, the load has to draw something, so ShowCodes falls back to codesUser, which is what it draws today. An empty text makes filterCodes return the whole list, so that case does not change either.

Emptying the search box on each load would also make the two agree, but it discards what the resident typed and still makes them search again after every deletion. Filtering the rows before storing them would be worse, because codesUser has to stay complete for a later search to widen the list again. I therefore keep the assignment of codesUser as it is and filter only what goes to FillCodes.

Both paths need the same list, the same widget and the same CodeSearch::ResidentCodes, so I put that query in one small function, searchedCodes, in the unnamed namespace. It takes the controller, whose codesUser and ui() are public, so the class declaration needs no change. The two callers then differ only in what they do with nullopt: SearchCodeUser keeps the rows, and ShowCodes draws the whole list.

Two visible effects follow. The text is read when the answer arrives, so whatever the box holds at that moment decides the rows, even if it was typed while the request was running. Opening the section with text left from an earlier visit also gives a narrowed list, which matches the box. If no loaded code matches, FillCodes receives an empty list and should draw its placeholder row, just as a search without matches does. The tour and the tests call FillCodes or SearchCodeUser directly, and neither function changes what it does for them.

A test should load a list, search with a text that matches some of the codes, trigger a reload, and check that only matching rows are drawn while codesUser holds the full answer. It should then clear the text, call SearchCodeUser and expect every loaded code. A second case should reload with one character in the box and expect the complete new list, because that is where reusing SearchCodeUser would leave stale rows.

@@ -24,6 +24,14 @@
 int userId() { return config().UserId(); }
 int propertyId() { return config().PropertyId(); }
 
+// The codes of the whole list that match the text now in the search box. Without a value the text
+// is too short to search by, and each caller decides what that means for the rows.
+std::optional<QList<VisitCodeVigilant>> searchedCodes(AccessControlController& screen)
+{
+    const QString text = screen.ui(QStringLiteral("txtSearchCode")).text();
+    return filterCodes(screen.codesUser, text, CodeSearch::ResidentCodes);
+}
+
 } // namespace
 
 // The list request goes out before the panel is shown; rows from an earlier load stay in m_codes
@@ -65,10 +73,14 @@
     const auto list = decodePayload<JsonList<VisitCodeVigilant>>(*payload, QStringLiteral("codes"));
     if (!list)
         return;
-    // codesUser keeps the whole list while m_codes holds the rows shown, which lets SearchCodeUser
-    // start from the full set again after a narrower search.
+    // codesUser keeps the whole list while m_codes holds the rows shown, which lets a search start
+    // from the full set again after a narrower one.
     codesUser = *list;
-    FillCodes(codesUser);
+    // The search box keeps its text across a load, so the new rows are narrowed by it as well.
+    // A text too short to search by shows the whole list here: the rows on screen come from the
+    // earlier load and cannot stay.
+    const auto shown = searchedCodes(*this);
+    FillCodes(shown ? *shown : codesUser);
 }
 
 // Draws both a fresh load and a search result. The rows are rebuilt from nothing each time, so
@@ -118,11 +130,12 @@
         ActiveCodeHandled(c.Id);
 }
 
-// Filters codesUser, not the visible rows. When filterCodes gives no result the rows stay as they
-// are, which differs from an empty result, drawn as the placeholder row.
+// Filters codesUser, not the visible rows. When searchedCodes gives no value the rows stay as they
+// are, which differs from an empty result, drawn as the placeholder row. ShowCodes applies the
+// same search to a fresh load, but draws the whole list when there is no value.
 void AccessControlController::SearchCodeUser()
 {
-    const auto shown = filterCodes(codesUser, ui(QStringLiteral("txtSearchCode")).text(), CodeSearch::ResidentCodes);
+    const auto shown = searchedCodes(*this);
     if (shown)
         FillCodes(*shown);
 }
@@ -175,7 +188,9 @@
 }
 
 // Fetches the list again after a change instead of editing the row, so the screen shows the
-// server's state. A refused change returns early and leaves the rows alone.
+// server's state. The search text still applies to the reloaded rows, so a resident who searched
+// for a code to change it keeps the narrowed list. A refused change returns early and leaves the
+// rows alone.
 void AccessControlController::ReloadAfter(const QString& done, const RequestResult& result)
 {
     if (!AnswerCheck::Refusal(this, kCodesTitle)(result))
